The shortcut tests never look inside a link that is made. After a desktop link replaces a file of the same name, only the start of the new file is checked, so a link that opens the wrong program or starts in the wrong folder would still pass. Nothing covers a link that is successfully made in the Programs menu, or its icon either. The tests should confirm the target and working folder of the replaced desktop link. For a Programs link, they should confirm the subfolder named by message slot 55, the target, the working folder and the icon's location.

ReplacesALinkOfTheSameName puts a plain text file where the link belongs, calls CreateShortcut, reads four bytes back and compares head[0] with 0x4C. That proves the old text is gone and that something beginning like a shell link has taken its place. It says nothing about the values that CreateShortcut receives, although the target and the working folder are the reason the link exists.

A concrete case shows the gap. Suppose the saved link held folder.Path() as its target instead of the program file. Its first byte would still be 0x4C, four bytes would still be read, and the present test would pass. The same goes for an empty working folder. With the target read back, the first case compares a folder with a file inside it and fails. In the second case the empty working folder does not match folder.Path(), so that fails as well.

The Programs menu has a similar gap. In SkipsWhatCannotBeMade the Programs path serves to show that a bad folder slot leaves no link behind. The header promises more than that: links in the Programs menus go into the subfolder that slot 55 names, and with bIcon set the link shows pszWorkDir plus the game's icon. I want one successful case that pins both promises.

The most direct check is to let the shell read the file it wrote. I load the link through IPersistFile and ask IShellLinkW for its path, working directory and icon location. The alternative that the present test suggests is to inspect more bytes, but then the test would have to know the layout of the link format and the optional blocks in it. The shell interface returns exactly the values I care about. The fixture already calls CoInitialize in SetUp, so COM is ready when a test body runs.

ReadLink returns three strings, and they stay empty when the object cannot be created or the file does not load. That keeps failure handling simple, provided that an empty string can never count as a match. SamePath therefore returns false when its first path comes out empty. If a link is missing or is still the text "not a link", the target check fails instead of comparing nothing with nothing.

Comparing the paths as plain strings would be too strict. The scratch folder lies under the temporary folder, whose path may contain short 8.3 names, and the shell may hand back the long form. The header also leaves open whether the stored working directory keeps the trailing backslash that pszWorkDir has. SamePath turns both sides into long names, drops one closing backslash and ignores case. A stored folder with or without its final backslash therefore equals folder.Path(), while a different folder does not.

GetLongPathNameW only succeeds for something that exists. The desktop test currently passes a file name in the scratch folder without writing that file, so the comparison would have nothing to resolve. I have the fixture write a small Launcher.exe and keep its full path in target. Its content does not matter, because no test opens the link. Both tests that read a link back then share the same real target, and the TestFolder destructor removes the file with the folder.

The icon needs a different comparison. Nothing in the test creates the icon file, and its name is not part of the header, so I do not want to guess it or require it to exist. I check that the location begins with folder.Path() and is longer than it, which is what pszWorkDir plus a name has to look like. The shell may keep such a location with environment variables in it, so ReadLink expands them first. I do not assert an empty location for the desktop link made with bIcon 0, because the header does not say what a reader gets in that case.

For the Programs case I set slot 55 to "%s\Settings test menu\" inside the test. With the name "Settings menu link", the expected file is the Programs folder followed by "\Settings test menu\Settings menu link.lnk". A folder name of its own keeps the test away from a real installation's menu entries. One level is enough, since the header speaks only of the subfolder. SetUp writes slot 55 before each test, so this value does not carry over to the next one.

These tests work on the user's real desktop and Programs menu, so cleanup matters. In both tests the link is read into strings, then deleted, and only afterwards are its contents compared, so a wrong target does not leave a link behind. The Programs test also calls RemoveDirectoryW on its folder, which only succeeds when the folder is empty, so it cannot take anything else with it.

The Programs path is now needed by two tests, so looking it up belongs in SetUp beside the desktop lookup, and SkipsWhatCannotBeMade can use the fixture's programs member. Its checks keep their meaning, because the path comes from the same SHGetFolderPathW call with CSIDL_PROGRAMS. The byte check with 0x4C stays as well: it is cheap, and it still tells a file that was never replaced from a link with wrong contents. The COM identifiers need the usual GUID library at link time, which the shortcut code probably requires already.

@@ -35,6 +35,48 @@
     return names;
 }
 
+// What a saved link holds, as the shell reads it back; all empty if it is no link.
+struct LinkParts {
+    std::wstring target, workDir, icon;
+};
+
+LinkParts ReadLink(const std::wstring& file)
+{
+    wchar_t szTarget[MAX_PATH] = {0}, szWorkDir[MAX_PATH] = {0};
+    wchar_t szIcon[MAX_PATH] = {0}, szIconFull[MAX_PATH] = {0};
+    int nIcon = 0;
+    IShellLinkW* psl = NULL;
+    IPersistFile* ppf = NULL;
+    CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&psl);
+    if (psl != NULL)
+        psl->QueryInterface(IID_IPersistFile, (void**)&ppf);
+    if (ppf != NULL && SUCCEEDED(ppf->Load(file.c_str(), STGM_READ))) {
+        psl->GetPath(szTarget, MAX_PATH, NULL, 0);
+        psl->GetWorkingDirectory(szWorkDir, MAX_PATH);
+        psl->GetIconLocation(szIcon, MAX_PATH, &nIcon);
+        ExpandEnvironmentStringsW(szIcon, szIconFull, MAX_PATH);
+    }
+    if (ppf != NULL)
+        ppf->Release();
+    if (psl != NULL)
+        psl->Release();
+    return {szTarget, szWorkDir, szIconFull};
+}
+
+// Whether two paths name the same existing file or folder, whatever their case, short names and
+// closing backslash.
+bool SamePath(std::wstring a, std::wstring b)
+{
+    for (std::wstring* path : {&a, &b}) {
+        wchar_t szLong[MAX_PATH] = {0};
+        GetLongPathNameW(path->c_str(), szLong, MAX_PATH);
+        *path = szLong;
+        if (!path->empty() && path->back() == L'\\')
+            path->pop_back();
+    }
+    return !a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
 struct ShortcutTest : ::testing::Test {
     void SetUp() override
     {
@@ -42,10 +84,16 @@
         wchar_t szDesktop[MAX_PATH] = {0};
         SHGetFolderPathW(NULL, CSIDL_DESKTOPDIRECTORY, NULL, 0, szDesktop);
         desktop = szDesktop;
+        wchar_t szPrograms[MAX_PATH] = {0};
+        SHGetFolderPathW(NULL, CSIDL_PROGRAMS, NULL, 0, szPrograms);
+        programs = szPrograms;
+        folder.Write(L"Launcher.exe", "launcher");
+        target = folder.File(L"Launcher.exe");
         wcscpy(g_szMessages[55], L"%s\\Velmora\\Marrowly\\");
     }
     void TearDown() override { CoUninitialize(); }
-    std::wstring desktop;
+    std::wstring desktop, programs;
+    std::wstring target;  // an existing file in the scratch folder
     TestFolder folder;
 };
 
@@ -56,15 +104,33 @@
     ASSERT_TRUE(fp != NULL);
     fputs("not a link", fp);
     fclose(fp);
-    CreateShortcut(L"Settings test link", folder.File(L"QVLauncher.exe").c_str(), folder.Path().c_str(),
-                   CSIDL_DESKTOP, 0);
+    CreateShortcut(L"Settings test link", target.c_str(), folder.Path().c_str(), CSIDL_DESKTOP, 0);
     fp = _wfopen(link.c_str(), L"rb");
     ASSERT_TRUE(fp != NULL);
     unsigned char head[4] = {0};
     EXPECT_EQ(4u, fread(head, 1, 4, fp));
     fclose(fp);
+    const LinkParts parts = ReadLink(link);
     DeleteFileW(link.c_str());
+    EXPECT_TRUE(SamePath(parts.target, target));
+    EXPECT_TRUE(SamePath(parts.workDir, folder.Path()));
     EXPECT_EQ(0x4C, head[0]);  // a shell link's header size
+}
+
+TEST_F(ShortcutTest, PutsAProgramsLinkIntoTheSubfolder)
+{
+    wcscpy(g_szMessages[55], L"%s\\Settings test menu\\");
+    CreateShortcut(L"Settings menu link", target.c_str(), folder.Path().c_str(), CSIDL_PROGRAMS, 1);
+    const std::wstring menu = programs + L"\\Settings test menu";
+    const std::wstring link = menu + L"\\Settings menu link.lnk";
+    const LinkParts parts = ReadLink(link);
+    DeleteFileW(link.c_str());
+    RemoveDirectoryW(menu.c_str());
+    EXPECT_TRUE(SamePath(parts.target, target));
+    EXPECT_TRUE(SamePath(parts.workDir, folder.Path()));
+    // The icon is a file in the working folder; it need not exist for the link to name it.
+    EXPECT_GT(parts.icon.size(), folder.Path().size());
+    EXPECT_EQ(0, _wcsnicmp(parts.icon.c_str(), folder.Path().c_str(), folder.Path().size()));
 }
 
 TEST_F(ShortcutTest, SkipsWhatCannotBeMade)
@@ -73,9 +139,6 @@
     // anywhere (desktop, Programs, the drive's root), no crash. A target too long for a path is
     // still linked. The unknown folder is a number no shell knows: the bits above the low byte are
     // flags, so 0x7F00 would be the desktop itself.
-    wchar_t szPrograms[MAX_PATH] = {0};
-    SHGetFolderPathW(NULL, CSIDL_PROGRAMS, NULL, 0, szPrograms);
-    const std::wstring programs = szPrograms;
     const std::set<std::wstring> desktopBefore = Tree(desktop), programsBefore = Tree(programs);
 
     CreateShortcut(L"Settings unknown folder", L"C:\\x.exe", L"C:\\", 0x7F, 0);
